FIND_FILE and FIND_FILE_DIRECT can keep only one search going. A program that starts a second find first inside a subdirectory loses its place in the outer directory, so it cannot walk a directory tree as it goes.

Please let a caller run several searches side by side by passing function as 256 times a search number, 0 to 32, plus 1 or 2. Plain 1 and 2 must behave as today, and a higher search number gives status 257. A find next on search 1 to 32 without a successful find first reports "no more files", status 274. Programs that never use the extra searches should take no more DOS memory.

FIND_FILE_DIRECT hands every call to find with the same kSearchOffset, so all its searches share one 43-byte record in the transfer block. find points the DTA at that record with set_dta before it calls DOS, and DOS keeps the state of the search there. A second find first therefore overwrites the state that the first search needs for its next find next.

The natural use that suffers is a tree walk. A program finds the first entry of the root, sees from the returned attribute that it is a directory, and starts a find first inside it. When it comes back and asks for the next entry of the root, the record describes the inner directory, so the call continues the inner search. No status warns of this. The only way round it is to collect all the names of one level before descending.

The file already has the right idea on a small scale. FILE_EXISTS passes kProbeOffset, a record of its own, precisely so that a file test between a find first and its find next leaves the search intact. The DOS layer's own notes say that find next works from the reserved bytes of the DTA plus a host-side table of searched directories, so separate records are enough to keep searches apart. How that table behaves with many directories open at once still has to be checked by a test.

The caller needs a way to name the search, and the parameter list cannot grow, because the header and the export table fix it. The unused first Text of FIND_FILE is tempting, but callers may pass anything in it today, and FIND_FILE_DIRECT does not have it. The attribute is an input to DOS and is overwritten with the found entry's attribute, so it is a poor place too. The function argument is better: any value other than 1 and 2 is refused with 257 today, so giving meaning to some of the refused values takes nothing from a caller that passes a valid one.

I split function into a search number, function / 256, and the call, function % 256. Take function 257. Under the present lines it is neither 1 nor 2, so status becomes 257 and DOS is not called. Under the new lines it is search 1 with call 1, a find first through that search's own record, and 258 is the matching find next. Plain 1 and 2 give search 0, which keeps the record at kSearchOffset.

Division also settles the odd values. Function 3 gives search 0 and call 3, which find still refuses with 257. Function -255 gives quotient 0 and remainder -255, which is refused as well, since a negative function never has a positive remainder. Masking the high and low bytes would also work for this value, but it would rely on the 0xFF high byte being out of range, and the division reads more directly as the rule that callers follow.

For the number of extra searches I want a bound with a reason. The current directory buffer, kDirBytes, is 64 bytes, and each level of a path needs at least one character and a separator or the final 0. That allows 32 levels below the root, so kNumberedSearches is kDirBytes / 2. With search 0 for the root, a walk has one search for each level. The highest valid values are 8193 and 8194, while 8449 asks for search 33 and gets status 257.

Thirty-two records need space. Rounded up to whole paragraphs, a 43-byte record takes 48 bytes, so the block is 1536 bytes or 96 paragraphs. Adding that to the transfer block would charge every program that only tests for a file, and FILE_EXISTS is used by other modules for just that. I prefer a second block that is taken when a numbered search first needs it. Search 32 then starts at offset 1488 and ends well inside the block.

The code that takes the transfer block is already the pattern I need: call 48h once, keep the segment in the module state, and return 0 when DOS refuses. I move it into block_segment, which takes the kept segment and the size, and transfer_segment becomes one call to it. The new segment lives in DosState, so it goes back to 0 with the rest of the module state on a machine reset. If DOS cannot give the second block, the search reports failed_with(kInsufficientMemory), status 264, like the transfer block does.

find now takes the search rather than an offset, and record_of turns it into a far pointer. The probe search of FILE_EXISTS becomes kProbeSearch, which maps to kProbeOffset in the transfer block, so the file test and search 0 use the same memory as before. The reads of the found name and attribute must use the record's segment instead of the transfer segment, because the two differ for a numbered search. The name given to DOS stays in the transfer block, so find needs both segments and checks both.

A fresh block from the arena can contain anything, so a find next on a numbered search that was never started would hand DOS a meaningless record. I keep a started mark for each numbered search. Find first clears it, and a DOS call that succeeds sets it. A find next without the mark answers error 12h, status 274, before any memory is taken or DOS is called. That is the DOS code for no more files, so a loop that stops on a nonzero status ends cleanly.

Search 0 gets no such mark. Today its find next always goes to DOS, whatever the record holds, and existing programs may depend on the answer they get. A find next that fails on a numbered search leaves the mark set. After a critical error such as a drive that is not ready, the caller can therefore ask again, and after the last entry DOS gives its own answer again.

The comments have to follow. The design note should tell search 0 from the numbered ones and say when the second block is taken, and the comment on kSearchOffset should name search 0. The function encoding belongs directly above FIND_FILE_DIRECT, since that is where the argument is decoded. FIND_FILE forwards to that routine, so it gains the same searches without being touched.

A test should start search 0 in a directory with several entries, run functions 257 and 258 to the end in a subdirectory, then continue search 0 with function 2 and expect the remaining outer entries. It should also check that 258 before any 257 gives 274, that 8193 works while 8449 gives 257, and that 0 and 3 still give 257. One more check is worth having: the largest free DOS block should be the same before and after a plain search once the transfer block is taken, and should shrink only at the first numbered one.

@@ -5,8 +5,10 @@
 // Design notes.
 // 1. The transfer block is taken from the DOS arena on the first service of a program run and
 //    kept for the run. It holds the name given to DOS, the buffer DOS writes a current
-//    directory into, and two 43-byte search records: FIND_FILE's and the file test's own, so
-//    that a test between a find first and its find next leaves the search intact.
+//    directory into, and two 43-byte search records: the one of FIND_FILE's search 0 and the
+//    file test's own, so that a test between a find first and its find next leaves the search
+//    intact. FIND_FILE's numbered searches (1 and up) have their records in a second block,
+//    taken when the first of them starts, so that a program without them pays nothing.
 // 2. For the length of each service, int 24h points at a native handler that records the low
 //    byte of DI and answers fail (AL = 3); a guard object puts the previous vector back, also
 //    when an exception passes through. The recorded code is cleared before every DOS call.
@@ -30,7 +32,7 @@
 constexpr std::uint16_t kNameBytes = 0x100;
 constexpr std::uint16_t kDirOffset = 0x100;  // 64-byte current directory from int 21h 47h
 constexpr std::uint16_t kDirBytes = 64;
-constexpr std::uint16_t kSearchOffset = 0x140;  // FIND_FILE's search record
+constexpr std::uint16_t kSearchOffset = 0x140;  // the search record of FIND_FILE's search 0
 constexpr std::uint16_t kProbeOffset = 0x170;   // FILE_EXISTS's search record
 constexpr std::uint16_t kSearchBytes = 43;
 constexpr std::uint16_t kTransferParagraphs = 0x1A0 / 16;
@@ -43,10 +45,22 @@
 constexpr std::uint16_t kFoundName = 0x1E;
 constexpr std::size_t kFoundNameBytes = 13;
 
+// The searches: -1 is the file test's, 0 FIND_FILE's plain one, 1 and up its numbered ones. A
+// 64-byte path names at most 32 levels below the root, so a walk has a search for each level.
+constexpr int kProbeSearch = -1;
+constexpr int kNumberedSearches = kDirBytes / 2;
+constexpr int kSearchFactor = 256;  // function = search * 256 + 1 (find first) or 2 (find next)
+
+// The block of the numbered searches: their records one after the other, search 1 first.
+constexpr std::uint16_t kSearchStride = 48;
+constexpr std::uint16_t kSearchParagraphs = kNumberedSearches * kSearchStride / 16;
+static_assert(kSearchBytes <= kSearchStride && kSearchStride % 16 == 0);
+
 // DOS error codes the services give themselves.
 constexpr std::uint16_t kPathNotFound = 0x03;
 constexpr std::uint16_t kInsufficientMemory = 0x08;
 constexpr std::uint16_t kInvalidDrive = 0x0F;
+constexpr std::uint16_t kNoMoreFiles = 0x12;
 
 constexpr Int kDosErrorBase = 256;
 constexpr Int kBadMode = 1;
@@ -60,6 +74,8 @@
 struct DosState {
   pc::FarPtr critical_handler;  // segment 0: not installed yet in this run
   std::uint16_t transfer_segment = 0;
+  std::uint16_t search_segment = 0;       // the numbered searches' block; 0: not taken yet
+  bool started[kNumberedSearches] = {};  // whether a numbered search's find first succeeded
   int critical_code = -1;  // -1: no critical error since the last DOS call
 };
 
@@ -117,18 +133,29 @@
   return static_cast<Int>(kDosErrorBase + dos_error);
 }
 
-// The transfer block of this run, taken from the DOS arena on first use; 0 when DOS has no
-// memory for it.
-std::uint16_t transfer_segment() {
-  auto& st = *g_state;
-  if (st.transfer_segment == 0) {
+// A block of this run, taken from the DOS arena on first use and its segment kept; 0 when DOS
+// has no memory for it.
+std::uint16_t block_segment(std::uint16_t& kept, std::uint16_t paragraphs) {
+  if (kept == 0) {
     pc::Registers r;
     r.set_ah(0x48);
-    r.bx = kTransferParagraphs;
+    r.bx = paragraphs;
     r = call_dos(r);
-    if (!r.cf) st.transfer_segment = r.ax;
-  }
-  return st.transfer_segment;
+    if (!r.cf) kept = r.ax;
+  }
+  return kept;
+}
+
+std::uint16_t transfer_segment() {
+  return block_segment(g_state->transfer_segment, kTransferParagraphs);
+}
+
+// Where a search keeps its record; segment 0 when DOS has no memory for it.
+pc::FarPtr record_of(int search) {
+  if (search == kProbeSearch) return pc::FarPtr{transfer_segment(), kProbeOffset};
+  if (search == 0) return pc::FarPtr{transfer_segment(), kSearchOffset};
+  return pc::FarPtr{block_segment(g_state->search_segment, kSearchParagraphs),
+                    static_cast<std::uint16_t>((search - 1) * kSearchStride)};
 }
 
 // Puts a name into the transfer block as ASCIIZ: the text up to its first character 0 (the
@@ -172,20 +199,30 @@
   return call_dos(r);
 }
 
-// Find first (function 1) or next (2) through the search record at the offset.
-void find(std::uint16_t record, Text& specification, Int& attribute, Text& name, Int function,
-          Int& status) {
+// Find first (function 1) or next (2) of a search, through that search's own record.
+void find(int search, Text& specification, Int& attribute, Text& name, int function, Int& status) {
   if (function != 1 && function != 2) {
     status = kBadFunction;
     return;
   }
+  // A numbered search that has not been started has no record that DOS could go on from.
+  bool* started = search > 0 ? &g_state->started[search - 1] : nullptr;
+  if (started != nullptr) {
+    if (function == 1) {
+      *started = false;
+    } else if (!*started) {
+      status = failed_with(kNoMoreFiles);
+      return;
+    }
+  }
   CriticalCapture capture;
   std::uint16_t segment = transfer_segment();
-  if (segment == 0) {
+  pc::FarPtr record = record_of(search);
+  if (segment == 0 || record.segment == 0) {
     status = failed_with(kInsufficientMemory);
     return;
   }
-  set_dta(segment, record);
+  set_dta(record.segment, record.offset);
   pc::Registers r;
   if (function == 1) {
     if (!put_name(segment, specification)) {
@@ -202,10 +239,13 @@
   r = call_dos(r);
   status = status_of(r);
   if (status != 0) return;
+  if (started != nullptr) *started = true;
   char found[kFoundNameBytes];
-  pc::read_block(segment, static_cast<std::uint16_t>(record + kFoundName), found, sizeof found);
+  pc::read_block(record.segment, static_cast<std::uint16_t>(record.offset + kFoundName), found,
+                 sizeof found);
   fill_in_place(name, found, sizeof found);
-  attribute = pc::peek8(segment, static_cast<std::uint16_t>(record + kFoundAttribute));
+  attribute = pc::peek8(record.segment,
+                        static_cast<std::uint16_t>(record.offset + kFoundAttribute));
 }
 
 // A directory call on the path in the transfer block (make, remove, change).
@@ -219,8 +259,17 @@
 
 }  // namespace
 
+// The function is 1 (find first) or 2 (find next) for search 0, and 256 * n more for search n,
+// 1 to 32. Each search goes on from its own last entry, whatever the others did in between. A
+// find next on search 1 to 32 without a successful find first gives 274 (no more files).
 void FIND_FILE_DIRECT(Text& specification, Int& attribute, Text& name, Int& function, Int& status) {
-  find(kSearchOffset, specification, attribute, name, function, status);
+  // A negative function leaves no positive remainder, so find() refuses it.
+  int search = function / kSearchFactor;
+  if (search > kNumberedSearches) {
+    status = kBadFunction;
+    return;
+  }
+  find(search, specification, attribute, name, function % kSearchFactor, status);
 }
 QX_EXPORT(75, FIND_FILE_DIRECT);
 
@@ -239,7 +288,7 @@
   Text specification = name + '\0';
   Int attribute = 32;
   Text found(kFoundNameBytes, ' ');
-  find(kProbeOffset, specification, attribute, found, 1, status);
+  find(kProbeSearch, specification, attribute, found, 1, status);
 }
 QX_EXPORT(14, FILE_EXISTS);
 
